The mission decoration tests pass too easily and explain too little when they fail. A decoration whose picture is empty, entirely black or placed wholly off the board satisfies the rule about land without being checked at all. When a check does fail, it gives a count of pixels but no pixel position, so whoever repairs the picture has to search for the spot. Make the tests fail when a decoration of missions 1, 4 or 10 shows nothing on the board. Also have the land, coast and shore checks report where on the board the first bad pixel lies. The existing checks must stay as strict as they are.

The land check counts the pixels where a decoration paints over land, and the coast check counts the pixels where two pieces disagree. Both expect zero, and zero is also what a loop gives when it has nothing to look at. If `pictureOf` returns an empty picture, `p.height()` is 0, the loops never run, `overLand` stays 0 and the expectation holds. An all-black picture passes as well, because the condition requires `p.at(x, y) != toolkit::kBlack`. A decoration placed outside the board passes because `land.contains` is false for every one of its pixels.

An empty picture is a realistic mistake here. `pictureOf` chooses between `s.mask` and `s.tile` by the `fromMask` flag, and slots that no file fills stay empty pictures in `SlotPictures`. The castle decoration, for example, exists only in the tile array. A castle entry with the wrong flag would therefore pass the land check, although the picture it names would paint nothing.

The second weakness is the failure output. The land check names the mission, the slot and the slot's position, but the reader has to find the bad pixel inside the picture. The coast check reports how many shared pixels differ, but not where they are. The shore check has no message of its own, so a failure shows only how many samples are black. In all three loops the board position is at hand when the pixel is counted, and it is then thrown away.

For the first weakness I want a separate test, not one more expectation inside the land check. "Paints something" and "does not paint over land" are different rules, and a failure should say which one is broken. The new test goes through missions 1, 4 and 10, expects each to have decorations, and counts for each decoration the non-black pixels that fall on the board. It expects more than zero. A larger minimum would be a guess about the artwork, and it would break when somebody legitimately redraws a picture.

That test needs only the size of the board, so one `BoardPainter(s).paint(0)` before the mission loop is enough, and there is no need to lay out a fresh board for each mission. The test uses `contains` on the same board coordinates, `d.left + x` and `d.top + y`, as the land check does. A decoration that is partly clipped by the board's edge still passes as long as some coloured pixel remains on the board.

For the failure output, a small struct called `Offenders` holds a count and the position of the first pixel added. Its `add` stores the coordinates only when the count is still 0, so later pixels raise the count without moving the position. The three checks can share it, which is simpler than keeping three loose integers in each of them. Recording every position would be possible too, but a badly shifted picture could produce thousands of them, and the first position together with the count is enough to start looking.

Take a decoration at left 900 and top 200 whose pixel (10, 5) is coloured over land. Today the land check fails with a count of 1 and the text "at 900,200 paints over land". With the struct it also says that the first such pixel is at 910,205, which can be looked up directly on a painted board. For an empty picture, the present land check counts 0 and passes. The land check still passes after the change, but the new test counts 0 painted pixels and fails, naming the mission and the slot.

The conditions that decide what counts as a fault stay as they are, and so do the expected zeros. In the coast check the position comes from piece `i`, as `pieces[i].left + x` and `pieces[i].top + y`. The same board point is `bx`, `by` within piece `j`, so one position serves for both pieces. I considered requiring that two coast pieces share at least one coloured pixel, but that depends on the contents of the pictures, so I leave it out. The shore check samples one pixel per cell, and its sampling points do not move.

The new test should hold for the decorations as they are, because each is a picture that the game draws on its board, and a picture without any visible pixel there would serve no purpose. This probably needs nothing more than the existing picture files, since the tests already depend on `loadedSlots`. The opening comment lists two of the rules that these tests enforce, so it should also state that each decoration must show something.

@@ -1,5 +1,6 @@
 // The mission decorations are drawn by one OR transfer each, so they must be pure black wherever the board
-// shows land, and the coast's overlapping pieces must agree wherever both paint.
+// shows land, and the coast's overlapping pieces must agree wherever both paint. A picture that paints nothing
+// would meet both rules, so each decoration must also show something on the board.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,36 @@
     return d.fromMask ? s.mask[d.slot] : s.tile[d.slot];
 }
 
+// The pixels that break a rule: how many, and where on the board the first one lies.
+struct Offenders {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+    }
+};
+
+TEST(BoardDecorations, EachShowsSomethingOnTheBoard) {
+    const game::SlotPictures& s = loadedSlots();
+    const toolkit::Picture board = BoardPainter(s).paint(0);  // only its size counts here
+    for (int mission : {1, 4, 10}) {
+        const std::vector<Decoration> pieces = decorationsOf(mission);
+        EXPECT_FALSE(pieces.empty()) << "mission " << mission << " has no decorations";
+        for (const Decoration& d : pieces) {
+            const toolkit::Picture& p = pictureOf(s, d);
+            int painted = 0;
+            for (int y = 0; y < p.height(); ++y)
+                for (int x = 0; x < p.width(); ++x)
+                    if (board.contains(d.left + x, d.top + y) && p.at(x, y) != toolkit::kBlack) ++painted;
+            EXPECT_GT(painted, 0) << "mission " << mission << ", slot " << d.slot << " shows nothing on the board";
+        }
+    }
+}
+
 TEST(BoardDecorations, AreBlackWhereverTheBoardShowsLandForTheirMapSide) {
     const game::SlotPictures& s = loadedSlots();
     for (int mission : {1, 4, 10}) {
@@ -20,14 +51,15 @@
         const toolkit::Picture land = painter.paint(0);  // the flat pass alone
         for (const Decoration& d : decorationsOf(mission)) {
             const toolkit::Picture& p = pictureOf(s, d);
-            int overLand = 0;
+            Offenders overLand;
             for (int y = 0; y < p.height(); ++y)
                 for (int x = 0; x < p.width(); ++x)
                     if (land.contains(d.left + x, d.top + y) && land.at(d.left + x, d.top + y) != toolkit::kBlack &&
                         p.at(x, y) != toolkit::kBlack)
-                        ++overLand;
-            EXPECT_EQ(overLand, 0) << "mission " << mission << ", slot " << d.slot << " at " << d.left << ","
-                                   << d.top << " paints over land";
+                        overLand.add(d.left + x, d.top + y);
+            EXPECT_EQ(overLand.count, 0) << "mission " << mission << ", slot " << d.slot << " at " << d.left << ","
+                                         << d.top << " paints over land, first at " << overLand.firstX << ","
+                                         << overLand.firstY;
         }
     }
 }
@@ -39,18 +71,20 @@
         for (std::size_t j = i + 1; j < pieces.size(); ++j) {
             const toolkit::Picture& a = pictureOf(s, pieces[i]);
             const toolkit::Picture& b = pictureOf(s, pieces[j]);
-            int clashes = 0, shared = 0;
+            Offenders clashes;
+            int shared = 0;
             for (int y = 0; y < a.height(); ++y) {
                 for (int x = 0; x < a.width(); ++x) {
                     const int bx = pieces[i].left + x - pieces[j].left, by = pieces[i].top + y - pieces[j].top;
                     if (!b.contains(bx, by) || a.at(x, y) == toolkit::kBlack || b.at(bx, by) == toolkit::kBlack)
                         continue;
                     ++shared;
-                    if (a.at(x, y) != b.at(bx, by)) ++clashes;
+                    if (a.at(x, y) != b.at(bx, by)) clashes.add(pieces[i].left + x, pieces[i].top + y);
                 }
             }
-            EXPECT_EQ(clashes, 0) << "pieces " << i << " and " << j << " differ on " << clashes << " of " << shared
-                                  << " pixels that both paint";
+            EXPECT_EQ(clashes.count, 0) << "pieces " << i << " and " << j << " differ on " << clashes.count << " of "
+                                        << shared << " pixels that both paint, first at " << clashes.firstX << ","
+                                        << clashes.firstY;
         }
     }
 }
@@ -63,13 +97,13 @@
     painter.freshBoard(squareOf(4));
     const toolkit::Picture board = painter.paint(4);
     const Square sq = squareOf(4);
-    int gaps = 0;
+    Offenders gaps;
     for (int y = sq.lo; y <= sq.hi; ++y) {
         // the cell just outside the land's upper left edge, at mid height of its diamond
         const int x = cellLeft(sq.lo - 1, y) + 32, top = cellTop(sq.lo - 1, y) + 48;
-        if (board.at(x, top) == toolkit::kBlack) ++gaps;
+        if (board.at(x, top) == toolkit::kBlack) gaps.add(x, top);
     }
-    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(gaps.count, 0) << "the shore has gaps, first at " << gaps.firstX << "," << gaps.firstY;
 }
 
 }  // namespace
